The tests do not check the count of repaint requests that a window keeps, so a lost or doubled request would go unnoticed. Check that whole-window and partial requests each add one to the count of the window asked, and leave a sibling's count alone. Check also that no request is lost when several threads ask at once, because any thread may call a window.

The opening comment says what this file exercises: creation, stacking, geometry, shape, title and teardown. Repaint requests are not on that list. Wnd.h offers Invalidate, the virtual InvalidateRect, whose default forwards to Invalidate, and GetInvalidateCount, which reads an atomic counter that starts at 0. The header also says that the model only counts the requests. That count is therefore the one result of a request that a caller can read back from the window, and it deserves checks of its own.

I want two tests, because there are two separate ways to go wrong. The first is single-threaded and covers the meaning of the count. One Invalidate adds one, and an InvalidateRect adds one whatever area it is given, because the model keeps no areas. The second covers the promise that every call is safe from any thread, by letting four threads ask the same window at once. I could add calls to the observer test instead, but it compares a fixed run of notices, and an exact total is easier to read in a test that does nothing else. I leave notices out of both new tests and assert only the counter.

Both tests take the count after the window is created and compare against that value. The counter starts at 0, but whether CreateWnd itself asks for a repaint is a detail that these tests have no reason to fix. The empty rectangle is worth including, since it is the input that an overeager shortcut would drop. The sibling check guards against a counter that is shared between windows by mistake.

Take a child whose count is 0 after creation. One Invalidate must give 1, and then InvalidateRect with a 3 by 3 area and with an empty one must give 3. If InvalidateRect ever returned early for an empty area, the count would stop at 2; today no check looks at the count, whereas the new one fails. In the threaded test, 4 threads make 5000 requests each, so the count must rise by exactly 20000. With a plain, non-atomic increment, two threads could both read 7 and both store 8, and the total would fall short. The start flag holds the threads back until all of them exist, which makes such an overlap likely, although no test can force it. The exact comparison also catches requests that are counted twice.

The opening comment has to change as well. It says that the last two tests change windows on worker threads while titles, indexes and child lists are being read. I place the new tests just before the title test, with the threaded one second, so three tests at the end now use workers. The first of those three reads only the count, and it does so before the workers start and after the join, so the comment must distinguish it from the other two.

@@ -2,8 +2,9 @@
  * Exercises a tree of Wnd objects: creation under a parent, stacking among siblings, geometry,
  * shape, title and teardown. GetChildren lists siblings from the top down, and restacking is
  * checked against that order. One static observer serves all windows, so a test that installs a
- * recorder removes it before the recorder goes out of scope. The last two tests change windows on
- * worker threads while titles, indexes and child lists are being read.
+ * recorder removes it before the recorder goes out of scope. The last three tests change windows
+ * on worker threads: the first of them counts repaint requests, the other two read titles, indexes
+ * and child lists while the changes are being made.
  */
 #include "platform/core/Wnd.h"
 
@@ -146,6 +147,43 @@
     // begin() + 6 must not run past the end.
     ASSERT_GE(recorder.changes.size(), expected.size());
     EXPECT_EQ(std::vector<C>(recorder.changes.begin(), recorder.changes.begin() + 6), expected);
+}
+
+TEST(Wnd, EachRepaintRequestIsCountedOnItsOwnWindow) {
+    Family f;
+    const unsigned before = f.a.GetInvalidateCount();
+    const unsigned sibling = f.b.GetInvalidateCount();
+    f.a.Invalidate();
+    EXPECT_EQ(f.a.GetInvalidateCount(), before + 1);
+    // The model keeps no areas, so a part of the window and even an empty area count as one
+    // request each.
+    f.a.InvalidateRect({0, 0, 3, 3});
+    f.a.InvalidateRect({});
+    EXPECT_EQ(f.a.GetInvalidateCount(), before + 3);
+    EXPECT_EQ(f.b.GetInvalidateCount(), sibling);
+}
+
+// Any thread may ask for a repaint; no request may be lost when several ask at once.
+TEST(Wnd, RepaintRequestsFromManyThreadsAreAllCounted) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRequests = 5000;
+    Wnd w;
+    w.CreateWnd(nullptr, {0, 0, 100, 100});
+    const unsigned before = w.GetInvalidateCount();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (unsigned i = 0; i < kRequests; ++i)
+                w.Invalidate();
+        });
+    }
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(w.GetInvalidateCount(), before + kThreads * kRequests);
 }
 
 // A game step on a worker titles the frame while the GUI thread reads the title: every read
